The cipher tests check the feedback chaining against the reference only for buffers that start at the initial vector, and they always encrypt and decrypt in place. A cipher that lost its running feedback between two buffers, or mishandled a separate destination, could pass that comparison. Please hold runs of successive whole-block buffers, encrypted, decrypted or mixed, to the reference chaining, including the feedback value the cipher exposes. Also cover separate destinations, and page ciphers that process two pages in a row in the same direction. Existing checks should stay as strict as they are.

The chaining has state. Each full block is encrypted as B = E(P xor F), and then F becomes B xor F. TCipher keeps that F between calls: its header has RestartChain to put the chain back to the vector, and Feedback() to expose the running value. A second buffer without a restart is therefore supposed to continue where the first one stopped, and that is the behaviour I want to hold to the reference.

ModelEncrypt cannot express it. It takes the feedback by value, updates its own copy and returns only the output bytes. Every call begins at whatever vector the caller passes, and the final F is lost when the function returns. The whole-buffer test fits this limit, because it calls RestartChain before each EncryptBuffer and each DecryptBuffer.

A concrete case shows the consequence. Take a 16-byte block, a vector V and two buffers of 16 bytes, P1 and P2. The first ciphertext is B1 = E(P1 xor V). Without a restart, the second has to be E(P2 xor V xor B1). Calling ModelEncrypt twice with V gives E(P2 xor V) for the second buffer, which is the answer for a restarted chain. A cipher that wrongly fell back to V at the start of each buffer would still match the comparison in the whole-buffer test.

I turn the model into a small class, ChainModel, which is built from the reference and the vector and keeps feedback_ as a member. With the same two buffers, the first Encrypt leaves V xor B1 in feedback_, and the second Encrypt starts from it and returns E(P2 xor V xor B1). The faulty cipher above then fails at its second buffer.

One alternative is to keep the function and let it change the feedback through a reference parameter. That would work, but every caller that wants a fresh chain would need a mutable copy of the vector first. With the class, a fresh chain is a new ChainModel and a continued chain is the same object used again, so the calling test shows which one is meant.

The model also needs a decrypting side. In the whole-buffer test a round trip is enough, because the ciphertext has just been compared with the model, so getting the plain bytes back proves the decryption of those bytes. In a chain that mixes directions there is no such round trip: a buffer decrypted after an encrypted one starts from a feedback under which its bytes were never encrypted. Decrypt therefore follows the definition directly, P = D(B) xor F and then F = B xor F. It xors the old feedback into the output byte before it updates that feedback byte from the input, since the reverse order would give a wrong P.

The new test runs every class case through three sequences of six buffers: all encrypted, all decrypted, and a mixture in which each direction follows the other and also follows itself. Encryption and decryption update F by the same formula, so one model can follow all three. The buffers hold 1, 3, 4, 5 and 9 blocks, followed by two blocks and 5 bytes. I vary the counts because the header allows an algorithm to override the chaining with a faster path over many blocks, and such a path probably takes several blocks at once. Counts just below, at and above a small power of two are where leftover blocks are easiest to get wrong.

After each buffer of whole blocks, the test also compares cipher->Feedback() with the model's value. The next buffer would reveal a wrong feedback anyway, but the direct comparison reports it at the buffer that caused it. Right after RestartChain the exposed feedback has to equal the vector, and checking this at the start of each sequence also covers a restart that follows a tail.

Tails need some care. The present model overwrites its feedback with the keystream, which is harmless because it returns straight afterwards. In a class that keeps its state, that would spoil the value, so the tail now works on a copy. I still place a tail only at the end of a sequence and do not compare the feedback after it. The header describes the partial block as an xor with one encryption of the feedback and does not say what F is afterwards. The present comment expects ApplyKeystream to keep it, but that still has to be checked against the implementation before a test relies on it.

The second gap is the destination. The header allows source and destination to be the same buffer, which implies that they may also differ, but the whole-buffer test passes buffer.data() for both. Code that read its input back from the destination would be right in place and wrong otherwise. So for each size the test now also encrypts plain into a separate destination and then decrypts the modelled ciphertext into it.

That destination is 32 bytes longer than the data and filled with 0xA5, and the expected bytes are extended in the same way. For a size of 5 with a 16-byte block, only the first 5 bytes may change, although the cipher computes 16 bytes of keystream. A full block written for the tail would turn 11 of the 0xA5 bytes into something else, and the comparison would fail. For size 0, all 32 bytes must stay as they were.

The third gap is in the keyed page cipher test. For each size it calls EncryptPage and then DecryptPage, so the two directions strictly alternate. If EncryptPage restarted the chain both before and after its work while DecryptPage restarted nothing, each DecryptPage would still find the vector in place and the test would pass. In the program, the storage layer holds one such object per open database, and reading several pages one after another is probably its most common use.

I therefore decrypt the expected ciphertext once more right after the existing decryption, and then encrypt the plain page twice. The faulty version described above fails at the second DecryptPage, because the chain then starts from the feedback of the first. The second encryption does the same job for EncryptPage. These checks reuse plain and expected, so they need no further model.

The rest follows from the new class. The page set-up test builds a fresh ChainModel for each buffer, which gives the same expected bytes as before, and the comment that names ModelEncrypt has to name the class instead. The note on key_lengths must say that more than one test now takes the last entry. The comparisons already in place stay, and every new expectation follows from the chaining formulas and the restart rule in the headers.

@@ -1,6 +1,7 @@
 // Checks every cipher against a second implementation: single blocks on
-// random keys and data, then whole buffers and page set-ups against the
-// feedback chaining modelled on top of the reference's block functions.
+// random keys and data, then whole buffers, runs of successive buffers and
+// page set-ups against the feedback chaining modelled on top of the
+// reference's block functions.
 #include <cryptopp/blowfish.h>
 #include <cryptopp/des.h>
 #include <cryptopp/rijndael.h>
@@ -95,7 +96,7 @@
   // Goes into the failure trace, so the two Rijndael entries need different names.
   const char* name;
   std::function<std::unique_ptr<TCipher>()> create;
-  // In ascending order: the whole-buffer test takes the last entry as its key length.
+  // In ascending order: the tests of whole buffers take the last entry as their key length.
   std::vector<int> key_lengths;
   std::function<ReferenceCipher(const Bytes& key)> reference;
 };
@@ -189,31 +190,64 @@
 }
 
 // The chaining written out from its definition over a reference block
-// function: full blocks B = E(P xor F), F = B xor F; a partial tail xored
-// with E(F).
-Bytes ModelEncrypt(const ReferenceCipher& reference, Bytes feedback, const Bytes& plain) {
-  // The feedback is passed by value, so the caller's vector is unchanged and can serve for the
-  // next buffer. Its length also sets the block size.
-  const size_t n = feedback.size();
-  Bytes out(plain.size());
-  size_t offset = 0;
-  // For 40 bytes, 16-byte blocks leave a tail of 8 from offset 32, 24-byte blocks a tail of 16
-  // from offset 24, and 8-byte blocks none.
-  for (; offset + n <= plain.size(); offset += n) {
-    for (size_t i = 0; i < n; ++i) out[offset + i] = plain[offset + i] ^ feedback[i];
-    reference.encrypt(&out[offset]);
-    // The ciphertext is xored into the feedback and does not replace it, so each block depends on
-    // the whole chain before it.
-    for (size_t i = 0; i < n; ++i) feedback[i] ^= out[offset + i];
-  }
-  if (offset < plain.size()) {
-    // The feedback may be overwritten because the model ends here; TCipher::ApplyKeystream has to
-    // keep it for the next buffer.
-    reference.encrypt(feedback.data());
-    for (size_t i = offset; i < plain.size(); ++i) out[i] = plain[i] ^ feedback[i - offset];
-  }
-  return out;
-}
+// function, continued from one buffer to the next: full blocks encrypt as
+// B = E(P xor F), F = B xor F and decrypt as P = D(B) xor F, F = B xor F; a
+// partial tail is xored with E(F) in both directions.
+class ChainModel {
+ public:
+  // The chain starts at the vector, whose length also sets the block size.
+  ChainModel(const ReferenceCipher& reference, const Bytes& vector)
+      : reference_(reference), feedback_(vector) {}
+
+  Bytes Encrypt(const Bytes& plain) {
+    const size_t n = feedback_.size();
+    Bytes out(plain.size());
+    size_t offset = 0;
+    // For 40 bytes, 16-byte blocks leave a tail of 8 from offset 32, 24-byte blocks a tail of 16
+    // from offset 24, and 8-byte blocks none.
+    for (; offset + n <= plain.size(); offset += n) {
+      for (size_t i = 0; i < n; ++i) out[offset + i] = plain[offset + i] ^ feedback_[i];
+      reference_.encrypt(&out[offset]);
+      // The ciphertext is xored into the feedback and does not replace it, so each block depends
+      // on the whole chain before it.
+      for (size_t i = 0; i < n; ++i) feedback_[i] ^= out[offset + i];
+    }
+    XorTail(plain, offset, out);
+    return out;
+  }
+
+  Bytes Decrypt(const Bytes& encrypted) {
+    const size_t n = feedback_.size();
+    Bytes out(encrypted);
+    size_t offset = 0;
+    for (; offset + n <= encrypted.size(); offset += n) {
+      reference_.decrypt(&out[offset]);
+      for (size_t i = 0; i < n; ++i) {
+        // The output takes the old feedback, so this order matters.
+        out[offset + i] ^= feedback_[i];
+        feedback_[i] ^= encrypted[offset + i];
+      }
+    }
+    XorTail(encrypted, offset, out);
+    return out;
+  }
+
+  // The running value after the full blocks so far.
+  const Bytes& Feedback() const { return feedback_; }
+
+ private:
+  // Takes the keystream from a copy of the feedback. The tests let a tail end its chain, so the
+  // model makes no claim about a buffer that follows one.
+  void XorTail(const Bytes& in, size_t offset, Bytes& out) const {
+    if (offset == in.size()) return;
+    Bytes keystream = feedback_;
+    reference_.encrypt(keystream.data());
+    for (size_t i = offset; i < in.size(); ++i) out[i] = in[i] ^ keystream[i - offset];
+  }
+
+  ReferenceCipher reference_;
+  Bytes feedback_;
+};
 
 TEST(CipherReferenceTest, WholeBuffersFollowTheChaining) {
   std::mt19937 random(1107);
@@ -235,12 +269,69 @@
       // the vector each time.
       cipher->RestartChain();
       cipher->EncryptBuffer(buffer.data(), buffer.data(), int32_t(size));
-      ASSERT_EQ(ToHex(buffer), ToHex(ModelEncrypt(reference, vector, plain)));
+      const Bytes encrypted = ChainModel(reference, vector).Encrypt(plain);
+      ASSERT_EQ(ToHex(buffer), ToHex(encrypted));
       // Decryption has to begin at the feedback that encryption began with, or the first block
       // would already come out wrong.
       cipher->RestartChain();
       cipher->DecryptBuffer(buffer.data(), buffer.data(), int32_t(size));
       ASSERT_EQ(ToHex(buffer), ToHex(plain));
+      // The same into a separate destination. The 32 bytes behind the data must keep their value,
+      // since a tail writes its own length and not a full block.
+      Bytes destination(size + 32, 0xA5);
+      Bytes expected = encrypted;
+      expected.resize(size + 32, 0xA5);
+      cipher->RestartChain();
+      cipher->EncryptBuffer(plain.data(), destination.data(), int32_t(size));
+      ASSERT_EQ(ToHex(destination), ToHex(expected));
+      expected = plain;
+      expected.resize(size + 32, 0xA5);
+      cipher->RestartChain();
+      cipher->DecryptBuffer(encrypted.data(), destination.data(), int32_t(size));
+      ASSERT_EQ(ToHex(destination), ToHex(expected));
+    }
+  }
+}
+
+// Buffers processed without a restart form one chain: each starts from the
+// feedback that the buffer before it left, whichever direction that one took.
+TEST(CipherReferenceTest, SuccessiveBuffersContinueOneChain) {
+  std::mt19937 random(311);
+  // One letter for each buffer: E encrypts it, D decrypts it.
+  const std::string sequences[] = {"EEEEEE", "DDDDDD", "EDDEED"};
+  for (const ClassCase& c : ClassCases()) {
+    std::unique_ptr<TCipher> cipher = c.create();
+    const size_t n = cipher->BlockSize();
+    const int length = c.key_lengths.back();
+    const Bytes key = RandomBytes(random, length);
+    const Bytes vector = RandomBytes(random, n);
+    cipher->Init(key.data(), length, vector.data());
+    ReferenceCipher reference = c.reference(key);
+    // Runs of whole blocks around small powers of two, for the classes that take several blocks at
+    // once, and last a buffer with a tail, which ends the chain.
+    const size_t sizes[] = {n, 3 * n, 4 * n, 5 * n, 9 * n, 2 * n + 5};
+    for (const std::string& sequence : sequences) {
+      ChainModel model(reference, vector);
+      cipher->RestartChain();
+      EXPECT_EQ(ToHex(cipher->Feedback(), int32_t(n)), ToHex(vector));
+      for (size_t i = 0; i < sequence.size(); ++i) {
+        SCOPED_TRACE(std::string(c.name) + " " + sequence + " buffer " + std::to_string(i));
+        const Bytes source = RandomBytes(random, sizes[i]);
+        Bytes buffer = source;
+        Bytes expected;
+        if (sequence[i] == 'E') {
+          cipher->EncryptBuffer(buffer.data(), buffer.data(), int32_t(buffer.size()));
+          expected = model.Encrypt(source);
+        } else {
+          cipher->DecryptBuffer(buffer.data(), buffer.data(), int32_t(buffer.size()));
+          expected = model.Decrypt(source);
+        }
+        ASSERT_EQ(ToHex(buffer), ToHex(expected));
+        // Reports a wrong feedback at the buffer that caused it and not at the next one.
+        if (sizes[i] % n == 0) {
+          ASSERT_EQ(ToHex(cipher->Feedback(), int32_t(n)), ToHex(model.Feedback()));
+        }
+      }
     }
   }
 }
@@ -311,7 +402,7 @@
   for (uint8_t code = 0; code < kPageCipherCodes; ++code) {
     SCOPED_TRACE(int(code));
     std::unique_ptr<TCipher> cipher = CreatePageCipher(code, password);
-    // Its length tells ModelEncrypt the block size for this code.
+    // Its length tells ChainModel the block size for this code.
     const Bytes vector(cipher->BlockSize(), 0xFF);
     EXPECT_EQ(ToHex(cipher->Vector(), cipher->BlockSize()), ToHex(vector));
     // A whole page, a keystream-only tail, two blocks and a tail, nothing.
@@ -321,7 +412,7 @@
       Bytes buffer = plain;
       // A fresh cipher for each buffer, as the page store does.
       CreatePageCipher(code, password)->EncryptBuffer(buffer.data(), buffer.data(), int32_t(size));
-      EXPECT_EQ(ToHex(buffer), ToHex(ModelEncrypt(references[code], vector, plain)));
+      EXPECT_EQ(ToHex(buffer), ToHex(ChainModel(references[code], vector).Encrypt(plain)));
       // A new object decrypts, so the result can depend only on the code and the password, with no
       // state left over from encrypting.
       CreatePageCipher(code, password)->DecryptBuffer(buffer.data(), buffer.data(), int32_t(size));
@@ -354,6 +445,16 @@
       // vector on their own.
       keyed->DecryptPage(page.data(), int32_t(size));
       ASSERT_EQ(page, plain);
+      // A decryption right after a decryption, then two encryptions in a row: neither call may
+      // rely on the other one having put the chain back.
+      page = expected;
+      keyed->DecryptPage(page.data(), int32_t(size));
+      ASSERT_EQ(page, plain);
+      for (int repeat = 0; repeat < 2; ++repeat) {
+        page = plain;
+        keyed->EncryptPage(page.data(), int32_t(size));
+        ASSERT_EQ(page, expected);
+      }
     }
   }
   EXPECT_EQ(PageCipher::Create(8, password), nullptr);
